The Excel export tests check cell formats only for the five-column grid. The one-column test looks at two texts and the missing merges, so an export that lost the frame, the wrapping, the header colour or the bold group caption there would still pass. No test uses a column count between one and five, or makes the last column the wide one. We want the same full cell checks for the one-column sheet and for a three-column grid whose last column is wide, so that a layout tied to one grid size is caught. The export itself stays unchanged.

The layout test carries the most thorough checks for what the export writes. For each expected row it visits five columns and compares the text, the covered state under a merged range, the string type, the frame, the wrapping, the header fill and the bold flag of the first column. All of that sits in a loop inside one test body, with the number 5 written into the loop bound and with a local unnamed struct as the table type. No other test can use it.

The one-column test shows the cost. After reading the sheet it checks that there are no merges and that A2 and A4 hold the caption and the detail text. It says nothing about A1 or A3, about the number of rows, or about any format. This grid is also the one where the caption and the detail line are plain cells instead of merged ranges, so the export probably takes a different branch for them. A branch that writes the text but forgets the style is an easy mistake to make, and the test would not notice it.

The second gap is the shape of the grid. The layout test expects a width only for column B and a text in each of five columns. An export that always merged up to E, or always widened B, would satisfy it. The one-column test would expose the merge to E, but it checks no width at all. The header TExportJovVisual.h describes WideColumn as a position from 1, so a grid with the wide column somewhere else is ordinary input that deserves a case.

I could copy the loop into the other tests, but three copies of the same format rules would drift apart. I could also compute the expected rows from the TExportJovVisual itself. That would need little typing, but it would rebuild the export's row arithmetic inside the test, and a shared misunderstanding would then pass on both sides. I prefer literal tables of row number, texts and bold flag, with one shared function that judges a sheet against such a table.

So the loop moves into expectGrid, which takes the sheet, the number of columns and a list of GridRow values. GridRow has the same three members as the unnamed struct, in the same order, so the nine table entries of the layout test stay as they are and only their declaration changes. The layout test then calls expectGrid with 5 columns, and every comparison of the old loop still runs for it.

The rule for covered cells needs care when the column count varies. The loop treats a row with exactly one text as merged over the whole grid, and expects the cells after the first to be covered. With three columns, a grid row that lists only its single filled cell would be mistaken for a caption. The comment on GridRow therefore says that a short grid row lists its empty cells too. With one column the rule has no effect, because the condition column > 0 is never true, so nothing is expected to be covered there.

Two checks become a little wider as they move. The layout test asserts that F1 does not exist, which covers the header row only. In expectGrid I look one column past the grid in each row of the table. For five columns that is F1 to F9, and F1 is among them, so nothing is lost. For one column it is B1 to B4, which also catches a stray cell next to the caption. The function also compares maxRow with the number of table rows, so a table cannot pass while the sheet has extra rows at the bottom.

For the new case I choose three columns with WideColumn set to 3, and one group of two rows. The first row has an empty first cell and a detail text. The second row supplies only one of three texts and has an empty detail. The expected sheet has six rows: the header, the caption, then a grid row and a detail row for each of the two entries. The merges are A2:C2, A4:C4 and A6:C6, and the only column with its own width is C, near 40.7, which is the value the layout test already expects for B.

Suppose the export forgot the bold flag and the frame when it writes an unmerged caption. In the one-column sheet, A2 would then hold 全部 with bold and border both false. The present test compares only the text of A2, finds 全部 and passes. With the table row for row 2, expectGrid compares cell.bold with true and expects cell.border, so both expectations fail, and the trace names A2.

As a second example, take an export that always widens column B. The layout test expects the widths to have the single key B, so it passes with such an export. The new three-column case expects the single key C and fails. The one-column case now expects the single key A, so it fails as well. Between them, the three grids place the wide column at the start, in the middle and at the end.

What I require of the one-column sheet is already promised. The comment on TExportExcel says that the captions stand on a coloured header row, that a group's caption row is bold, and that everything is framed and wrapped. It makes no exception for narrow grids. I have not checked the branch for unmerged rows in the implementation, so that is the first thing to look at if the sharper one-column test fails.

expectGrid contains an ASSERT_TRUE for a missing cell. That is allowed because the function returns void, but it leaves only the function and not the calling test. In the layout test the comparison of the progress steps then still runs after a missing cell. I consider that harmless, since the steps do not depend on the cells that were read back, and the test is marked as failed anyway. The existing SCOPED_TRACE moves along with the loop, so a failure still names the cell.

The checks that belong to a single grid stay in their tests. The list of merges, the widths and the progress steps are short literals that are easier to read beside the grid they describe. The one-column test keeps its check for no merges and its empty progress callback, and its texts for A2 and A4 become rows 2 and 4 of its table. The comment above it should say that these two cells keep their formats, because that is now part of what the test pins down.

@@ -49,6 +49,47 @@
     return visual;
 }
 
+// One row as the sheet must show it. A single text stands for a caption or detail row, merged over
+// all columns, so a short grid row must list its empty cells as well.
+struct GridRow
+{
+    int row;
+    QStringList texts; // from column A
+    bool bold;
+};
+
+// Checks texts, merges and formats of a sheet that holds exactly these rows and columns.
+void expectGrid(const XlsxReadSheet &s, int columns, const QList<GridRow> &rows)
+{
+    EXPECT_EQ(s.maxRow, rows.size());
+    for (const GridRow &row : rows) {
+        // Nothing may be written to the right of the last column.
+        EXPECT_FALSE(s.cells.contains(ref(columns, row.row))) << "row " << row.row;
+        for (int column = 0; column < columns; ++column) {
+            const QString at = ref(column, row.row);
+            SCOPED_TRACE(at.toStdString());
+            ASSERT_TRUE(s.cells.contains(at));
+            const XlsxCell &cell = s.cells[at];
+            // value() gives an empty string past the end, which is what covered cells must read as.
+            EXPECT_EQ(cell.text(), row.texts.value(column));
+            EXPECT_EQ(cell.covered, row.texts.size() == 1 && column > 0);
+            if (cell.covered)
+                continue;
+            // Numbers such as 10 must be stored as strings too. The type of empty cells is left
+            // open.
+            if (column < row.texts.size() && !row.texts[column].isEmpty()) {
+                EXPECT_EQ(cell.type, QStringLiteral("s")); // the view's texts stay texts
+            }
+            EXPECT_TRUE(cell.border);
+            EXPECT_TRUE(cell.wrap);
+            EXPECT_EQ(cell.fill, row.row == 1 ? QStringLiteral("99CCFF") : QString());
+            if (column == 0) {
+                EXPECT_EQ(cell.bold, row.bold);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TExportExcelTest, GroupsRowsAndDetailLinesLandOnFramedRows)
@@ -68,12 +109,7 @@
     EXPECT_EQ(s.widths.keys(), QStringList{"B"});
     EXPECT_NEAR(s.widths.value("B"), 40.7, 0.1);
 
-    const struct
-    {
-        int row;
-        QStringList texts; // from column A
-        bool bold;
-    } table[] = {
+    const QList<GridRow> rows = {
         {1, {"轻重缓急", "标题", "开始时间", "完成率", "项目"}, false},
         {2, {"项目 : 工作  记录:2"}, true},
         {3, {"重要且紧急", "写周报", "2024-5-1 9:30:00", "10", "工作"}, false},
@@ -84,42 +120,41 @@
         {8, {"不紧急不重要", "买菜 & <水果>", "", "", ""}, false},
         {9, {"王五  "}, false},
     };
-    for (const auto &row : table) {
-        for (int column = 0; column < 5; ++column) {
-            const QString at = ref(column, row.row);
-            SCOPED_TRACE(at.toStdString());
-            ASSERT_TRUE(s.cells.contains(at));
-            const XlsxCell &cell = s.cells[at];
-            // value() gives an empty string past the end, which is what short rows and covered
-            // cells must read as.
-            EXPECT_EQ(cell.text(), row.texts.value(column));
-            // Group and detail rows are one merged range each.
-            EXPECT_EQ(cell.covered, row.texts.size() == 1 && column > 0);
-            if (cell.covered)
-                continue;
-            // Numbers such as 10 must be stored as strings too. The type of empty cells is left
-            // open.
-            if (column < row.texts.size() && !row.texts[column].isEmpty()) {
-                EXPECT_EQ(cell.type, QStringLiteral("s")); // the view's texts stay texts
-            }
-            EXPECT_TRUE(cell.border);
-            EXPECT_TRUE(cell.wrap);
-            EXPECT_EQ(cell.fill, row.row == 1 ? QStringLiteral("99CCFF") : QString());
-            if (column == 0) {
-                EXPECT_EQ(cell.bold, row.bold);
-            }
-        }
-    }
-    // Nothing may be written to the right of the fifth column.
-    EXPECT_FALSE(s.cells.contains("F1"));
+    expectGrid(s, 5, rows);
 
     // Step of Total: header, then each group, each row and its detail line.
     const QList<QPair<int, int>> expected = {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}};
     EXPECT_EQ(steps, expected);
 }
 
-// Caption and detail line would each span a single cell here, so they are written as plain cells
-// in rows 2 and 4. The empty progress callback must be accepted as well.
+// Merges and the wide column must follow the grid's own columns, here three with the last one wide.
+TEST(TExportExcelTest, MergesAndWidthFollowTheColumns)
+{
+    TExportJovVisual visual;
+    visual.Captions = {QStringLiteral("项目"), QStringLiteral("完成率"), QStringLiteral("标题")};
+    visual.WideColumn = 3;
+    visual.Groups = {{QStringLiteral("全部"),
+                      {{{QString(), QStringLiteral("10"), QStringLiteral("写周报")}, QStringLiteral("同事  ")},
+                       {{QStringLiteral("家庭")}, QString()}}}};
+    QString error;
+    ASSERT_TRUE(WriteGridWorkbook(visual, file("three.xlsx"), {}, error)) << error.toStdString();
+    const QList<XlsxReadSheet> sheets = readXlsx(file("three.xlsx"));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].merges, (QStringList{"A2:C2", "A4:C4", "A6:C6"}));
+    EXPECT_EQ(sheets[0].widths.keys(), QStringList{"C"});
+    EXPECT_NEAR(sheets[0].widths.value("C"), 40.7, 0.1);
+    expectGrid(sheets[0], 3,
+               {{1, {"项目", "完成率", "标题"}, false},
+                {2, {"全部"}, true},
+                {3, {"", "10", "写周报"}, false},
+                {4, {"同事  "}, false},
+                {5, {"家庭", "", ""}, false},
+                {6, {""}, false}});
+}
+
+// Caption and detail line would each span a single cell here, so they are written as unmerged cells
+// in rows 2 and 4, with the same formats as in a wider grid. The empty progress callback must be
+// accepted as well.
 TEST(TExportExcelTest, OneColumnNeedsNoMerge)
 {
     TExportJovVisual visual;
@@ -131,8 +166,12 @@
     const QList<XlsxReadSheet> sheets = readXlsx(file("one.xlsx"));
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0].merges.isEmpty());
-    EXPECT_EQ(sheets[0].cells["A2"].text(), QStringLiteral("全部"));
-    EXPECT_EQ(sheets[0].cells["A4"].text(), QStringLiteral("张三  "));
+    EXPECT_EQ(sheets[0].widths.keys(), QStringList{"A"});
+    expectGrid(sheets[0], 1,
+               {{1, {"标题"}, false},
+                {2, {"全部"}, true},
+                {3, {"写周报"}, false},
+                {4, {"张三  "}, false}});
 }
 
 // The folder missing does not exist, so the workbook cannot be created there.
